`SplitKeyRepeats::hold()` can return before its hold is really over. The server's auto-repeat may still be off for every program, and on a loaded machine the windows may not yet have been handed the releases of the keys. If a repeat times out, its press can even arrive after the key has gone up, which leaves the key down for the program. When `hold()` returns, the server's auto-repeat should be as it was before. The keys the windows saw go down should be up again, within the usual window patience and with a warning if they are not. No repeat's press may follow the real release.

`hold()` borrows two things: the server's auto-repeat switch, and the state of some keys as both the server and this program see it. A test that calls it assumes that both are given back when the call returns. Reading the end of the function, I find that neither is guaranteed, and that the path on which a repeat fails can leave the program with a key it believes is still down.

The switch is the plainest case. The last statement calls `XAutoRepeatOn(display)` and then the function ends. Xlib only puts that request into the output buffer of this connection. Nothing after it in `hold()` flushes the buffer, and the toolkit's event loop runs on its own connection, so it does not do so either. The request leaves when something else is sent on `display`, or when the connection is closed.

Until then the server keeps auto-repeat off, and that setting applies to every program on the display. A test that keeps its `SplitKeyRepeats` object alive and then wants the server's real repeats, for instance with a `ServerRepeatRate`, would get none. If the test process dies in that window, the buffered request is lost and the session is left without auto-repeat.

The second gap is on the program's side. Each key goes up through `fakeKey()`, which relies on the fixed `kKeyGapMs` of 30 ms for the key to be handed on. `kWindowPatienceMs` is 30000 precisely because window tests run on machines where a step can take many seconds. So the last releases can still be unread when `hold()` returns, and they then land in whatever the test does next.

The third gap lies in the failure path. When `relay.repeat()` times out, the loop breaks, but the relay lives on to the end of the function, through the waits in which the keys go up. If the sent release is read only then, the relay still recognises its time stamp and queues the press. The real release can be read in the same batch, and so be handed on before the queued press. The program then sees release, release, press, and nothing lifts the key afterwards.

For the switch I want an object whose lifetime is the pause. `AutoRepeatPause` remembers in its constructor whether auto-repeat was on and turns it off, and its destructor turns it on again if it was on and calls `XSync`. I prefer `XSync` to `XFlush`, because `XFlush` only writes the request out, whereas `XSync` returns after the server has processed it. Declared first in `hold()`, the object is destroyed last, so auto-repeat comes back only after the keys are up, which is the order the present code intends.

For the keys the simplest idea is a larger `kKeyGapMs`, but that slows every key of every hold and is still a guess. Waiting unconditionally for one release per keysym is not right either: a press that a shortcut consumes, or that goes to another program, may never be handed to a window here, and its release may not come. So I track what the windows really get. `KeysDown` is an application event filter that inserts the native scan code on a spontaneous press at a window and erases it on a release.

After the last `fakeKey()` call, `hold()` waits until that set is empty, for at most `kWindowPatienceMs`. On a quiet machine the releases have already been read during the 30 ms gaps, so the condition holds on the first check and the wait costs nothing. If a release never arrives, the function warns with `qWarning` and returns. It returns `void`, so it has no result through which to report this, and a silent pause of 30 seconds would be puzzling.

The filter has to cope with the repeats themselves. The sent release erases the key, and the press that the relay hands on through `notify()` inserts it again, because that press is marked spontaneous and passes through the application's filters like any other. After a repeat that succeeds, the key therefore counts as down until its real release. Both filters return false, so the program's own pairing still gets each event, and the relay, installed later, still sees the release before any of them.

For the late press, I end the relay's life before the keys go up by giving the repeat loop its own block. The press is a queued call whose context object is the relay, and Qt discards events posted to an object when that object is destroyed. A release read after that point finds no relay and queues nothing. A cancel flag checked inside the lambda would also work, but it adds state to maintain where the scope already says the same thing.

Take a hold of Shift and Right with three repeats, starting with auto-repeat on. Today the server's switch goes from on to off, both keys go up with 30 ms after each, and the function returns with the switch still off at the server and the request to turn it on in the buffer. With the new lines the switch is on at the server before the caller continues. If the release of Shift is read 200 ms after it was sent, today's call has already returned by then, while the new one waits for it, since Shift's scan code is still in the set.

Now take a single repeat, whose sent release is stamped T and is not read within 30000 ms. Today `repeat()` returns false, the real release follows, and the program can be handed the release stamped T, then the real release, then a press stamped T. It ends with the key down. With the relay gone, the same two releases arrive and no press comes after them, so the key ends up. In this failed case the late release may empty the set slightly before the real one is read, so the wait is less exact there, but no press can follow.

A few cases need no special treatment. If auto-repeat was already off, it stays off, because only a state that was on is restored. With zero repeats the loop does nothing and the relay is destroyed at once. A key that was already down before the call is not in the set, so its release changes nothing. The signature stays as it is, and the only new costs for a caller are the wait when releases are late and the warning if one never comes.

A test of this should pin down two things. After `hold()` returns, and with the `SplitKeyRepeats` object still alive, a second connection should read the same `global_auto_repeat` value as before the call. A window that counts its key events should also have got a release as the last event of each held key by the time the call returns, without any extra wait in the test. The timed-out repeat is hard to provoke on purpose, so I would rely on the relay's scope and its comment for that one.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <qtestspontaneevent.h>
 
+#include <set>
+
 namespace {
 // X's headers take these names for macros of their own.
 constexpr QEvent::Type kKeyPressEvent = QEvent::KeyPress;
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr int kRepeatIntervalMs = 40;
-// Time for the server to hand a key on to this program's windows.
+// Time for the server to hand a key on to this program's windows. A loaded
+// machine can need more, so a hold also waits at its end until the windows
+// were handed the releases.
 constexpr int kKeyGapMs = 30;
 
 // Watches for the release of a repeat as this program reads it from the
@@ -32,7 +36,8 @@
 // window system hands it over when it comes too late to be seen with the
 // release, yet without waiting on the server to carry it. The
 // application's filters installed earlier, such as the program's own
-// pairing, see the release only after this one.
+// pairing, see the release only after this one. A press still queued when
+// the object goes is dropped with it.
 class RepeatRelay : public QObject {
 public:
     explicit RepeatRelay(unsigned int keycode)
@@ -89,6 +94,69 @@
     bool pressDelivered = false;
 };
 
+// The server's own auto-repeat switched off while the object lives. The
+// switch holds for every program on the display, and Xlib keeps a request
+// back until something else is sent; so the end of the object waits until
+// the server has really switched it on again.
+class AutoRepeatPause {
+public:
+    explicit AutoRepeatPause(Display* display)
+        : display(display)
+    {
+        XKeyboardState keyboard;
+        XGetKeyboardControl(display, &keyboard);
+        wasOn = keyboard.global_auto_repeat == AutoRepeatModeOn;
+        XAutoRepeatOff(display);
+    }
+
+    ~AutoRepeatPause()
+    {
+        if (wasOn)
+            XAutoRepeatOn(display);
+        XSync(display, False);
+    }
+
+    AutoRepeatPause(const AutoRepeatPause&) = delete;
+    AutoRepeatPause& operator=(const AutoRepeatPause&) = delete;
+
+private:
+    Display* display;
+    bool wasOn = false;
+};
+
+// The keys this program's windows saw go down, and not yet up again, since
+// the object was made. A key whose press never came to a window, such as
+// one a shortcut took, is not among them: its release may not come either.
+class KeysDown : public QObject {
+public:
+    KeysDown()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == kKeyPressEvent;
+        if ((!pressed && event->type() != kKeyReleaseEvent) || !watched->isWindowType() || !event->spontaneous())
+            return false;
+        const quint32 keycode = static_cast<QKeyEvent*>(event)->nativeScanCode();
+        if (pressed)
+            keycodes.insert(keycode);
+        else
+            keycodes.erase(keycode);
+        return false;
+    }
+
+    // False when a release did not come in time.
+    bool waitUntilUp()
+    {
+        return QTest::qWaitFor([this] { return keycodes.empty(); }, kWindowPatienceMs);
+    }
+
+private:
+    std::set<quint32> keycodes;
+};
+
 } // namespace
 
 ServerRepeatRate::ServerRepeatRate(int delayMs, int intervalMs)
@@ -170,20 +238,25 @@
 
 void SplitKeyRepeats::hold(const std::vector<unsigned long>& keysyms, unsigned long window, int repeats)
 {
-    XKeyboardState keyboard;
-    XGetKeyboardControl(display, &keyboard);
-    XAutoRepeatOff(display);
+    // Made first, so that it ends last, when the keys are up.
+    const AutoRepeatPause autoRepeatPause(display);
+    KeysDown keysDown;
     for (unsigned long keysym : keysyms)
         fakeKey(keysym, true);
     const unsigned int keycode = XKeysymToKeycode(display, keysyms.back());
-    RepeatRelay relay(keycode);
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        QTest::qWait(kRepeatIntervalMs);
-        if (!relay.repeat(keyRelease(window, keycode, serverTime())))
-            break;
+    {
+        // The relay ends before the keys go up: after a repeat that came
+        // too late, its press could otherwise follow the real release and
+        // leave the key down for this program.
+        RepeatRelay relay(keycode);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            QTest::qWait(kRepeatIntervalMs);
+            if (!relay.repeat(keyRelease(window, keycode, serverTime())))
+                break;
+        }
     }
     for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym)
         fakeKey(*keysym, false);
-    if (keyboard.global_auto_repeat == AutoRepeatModeOn)
-        XAutoRepeatOn(display);
-}
+    if (!keysDown.waitUntilUp())
+        qWarning("The release of a held key did not reach this program's windows");
+}
